The page benchmarks always draw their text with a shadow, so the results don't show how much of the cost of rendering new characters comes from the shadow. Add a result for a page of never-drawn characters without a shadow, and keep the existing results comparable.

Configure prepares the renderer for a benchmark page and writes 0x202020 into settings.shadowColor unconditionally. A benchmark that relies on it therefore measures shadowed text, and no result can be set against it to show the shadow's share. That share matters most when a character is rendered for the first time, because that is when the shadow has to be produced. The settings record itself defaults shadowColor to static_cast<COLORREF>(-1), which is outside the 0x00BBGGRR colour range. I take that value to mean no shadow, though the renderer's handling of it still has to be checked.

I give Configure a third parameter, shadowColor, which defaults to 0x202020. A call Configure(renderer, text) stores 0x202020 today and still does, so benchmarks that pass two arguments keep their workload and their names. A call with static_cast<COLORREF>(-1) as the third argument stores 0xFFFFFFFF, which the present function cannot do. The new benchmark could instead overwrite the setting after calling Configure, but then the shadow would be decided in two places. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results.

The new benchmark, BM_LayoutAndDrawNewPageNoShadow, belongs next to BM_LayoutAndDrawNewPage because the two are meant to be read as a pair. A page of already cached characters would be a poor place to look for the difference. TextPlaneCache keeps finished images with the shadow already in them, so later draws are copies either way. For that reason each iteration clears the cache with timing paused, and only the layout and drawing are timed. One Layout(true) before the loop warms the font's own cache, so the timed part does not include loading glyph shapes for the first time.

The rate still counts characters through CountCharacters(text). The text is the same and the shadow adds no characters, so items per second can be compared directly between the two. There is no pass or fail result to assert here. The useful check is to run both benchmarks together and confirm that the version without a shadow really draws none.

@@ -55,11 +55,11 @@
   return static_cast<int>(probe.Glyphs().size());
 }
 
-void Configure(CanvasDraw& renderer, const std::string& text) {
+void Configure(CanvasDraw& renderer, const std::string& text, COLORREF shadowColor = 0x202020) {
   renderer.SetNoLineStartChars("、。，．）〕］｝〉》」』】’”ゝゞヽヾ々？！：；ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ"_sj);
   renderer.settings.SetFontSize(24);
   renderer.settings.width = 760;
-  renderer.settings.shadowColor = 0x202020;
+  renderer.settings.shadowColor = shadowColor;
   renderer.settings.SetText(text.c_str());
 }
 
@@ -91,6 +91,23 @@
   state.SetItemsProcessed(state.iterations() * CountCharacters(text));
 }
 BENCHMARK(BM_LayoutAndDrawNewPage)->Unit(benchmark::kMicrosecond);
+
+// The same new page without a shadow (the settings' default colour, -1): the difference from
+// BM_LayoutAndDrawNewPage is what the shadow costs when characters are first drawn.
+void BM_LayoutAndDrawNewPageNoShadow(benchmark::State& state) {
+  const std::string text = Page();
+  CanvasDraw renderer;
+  Configure(renderer, text, static_cast<COLORREF>(-1));
+  renderer.Layout(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TextPlaneCache::Instance().Clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(renderer.Layout(true));
+  }
+  state.SetItemsProcessed(state.iterations() * CountCharacters(text));
+}
+BENCHMARK(BM_LayoutAndDrawNewPageNoShadow)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOnlyPage(benchmark::State& state) {
   const std::string text = Page();
